The tests of the console report say little about standard output itself. With a working standard output, they only check that standard error stays empty, so a report that dropped or garbled its log lines would still pass. Please cover what standard output carries: entries of different icons, the blank row, a time separator other than a colon, and an entry logged while the progress line is up. Also pin down how many warnings standard error repeats after standard output fails: the first hundred, in order, and none of the later ones.

The log lines on standard output are the main thing a command line run shows, yet the present tests hardly look at them. The half of the failure test that uses a working stream named `good` logs one critical entry, ends the run and then checks only `Contents(quiet)`. Nothing reads `good` before it is closed. The progress test opens `out` as well, and closes it without looking at it.

As a concrete case, take the critical entry "The journal of this run could not be written." If the report wrote nothing to `good`, the only check there would still compare "" with "" and pass. With the new check, `good` has to hold exactly "12:00:02 - The journal of this run could not be written.\n", so an empty string fails. That format is no guess: the first half of the same test already expects the same line, time and newline included, on standard error.

Reading `good` raises a question of buffering. `Contents` goes through `pread` on the descriptor, so it sees only what has left the stdio buffer. The report probably flushes standard output at the end of a run, because it has to learn whether the output failed, but a test about content should not rest on that. I therefore want a small helper, `Written`, that calls `fflush` and then returns `Contents`.

I do not put the flush into `Contents` itself. `Shows` polls `Contents` to see whether the progress line has really reached the file, and a flush there would hide a progress line stuck in the buffer. For the same reason, the checks on repeated warnings after a failure keep using `Contents`, since those lines should reach standard error without help from the test. The opposite holds for a stream expected to be empty: `Contents(quiet)` would give "" even if a line were waiting in the buffer, whereas `Written(quiet)` brings that line out. So that check becomes stricter with the helper.

In the progress test, the natural addition is an entry logged between the two `Shows` checks. At that point the line reading "20 of 50 files" is known to have been shown, so this is an entry arriving while the progress line is up. The second `Shows` then also proves that the line carries on afterwards. The entry moves neither the fake clock nor the counters, so the arithmetic stands: 200 files in 100 s is 2 files/s, and 7,200 files at that pace take 3,600 s, which is the expected "1:00:00 left".

Once the report is gone, that test looks for the entry in `out` and for its absence in `progress`. I use `find` on both sides here rather than comparing whole contents. The progress stream naturally holds every version of the line and its control characters, and this test is about where the entry goes, not about everything else either stream contains.

The exact contents of standard output get a test of their own. It logs a blank row, an information entry and a warning with "." as the separator, and expects an empty line, then "12.00.01 - Found 3 file(s) for processing." and "12.00.03 - Could not copy file 1.", in that order. The blank row matters because a log entry with an empty message is defined to show neither time nor icon, so a line like "12.00.01 - " would be wrong. The tests so far construct the report with ":", so a report that ignored its separator argument would pass them. The warning also shows that standard error stays empty when nothing failed.

The other gap is the bound on what is repeated. The report keeps the first 100 warnings and errors of a run and counts the rest, but the present failure test logs only three such entries and expects two back. A wrong bound, or a report that kept the last entries instead of the first, would go unnoticed.

I test two counts, 100 and 103. With 100 entries, standard error must equal the hundred lines exactly, from "Could not copy file 1." to "Could not copy file 100.". This catches a bound that is one too low, as well as any remark about further entries when there are none. With 103 entries, the text must begin with the same hundred lines and must not contain "Could not copy file 101.", which catches a bound that is too high. Both counts run against `/dev/full`, as the existing failure test does, and end with `RunEnd::StoppedWhileProcessing`, which is how the existing test ends a run whose output failed.

For 103 entries I deliberately do not fix what follows the hundred lines. The report probably says there how many more there were, but I would have to invent its wording, and a test should not do that. The limit itself is a private constant of the class, so the test spells out 100 instead of reading it. That is acceptable, since a change of the limit is something a user would notice and should make a test fail.

Both new tests and their expectations need the same warning with a varying number, so a helper `NotCopied` builds that `LogEntry` with a fixed time of 12:00:03. The comment at the top of the file speaks only of the progress line, which was already too narrow given the failure test, so it should mention both standard streams as well. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress line of a run on a terminal, timed by the clock the report is
 // given: the rate and the time left follow that clock, not the machine's.
+// The log entries on standard output, and those of them standard error
+// repeats where standard output fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,19 @@
     for (ssize_t got; (got = ::pread(::fileno(file), chunk, sizeof chunk, at)) > 0; at += got)
         text.append(chunk, static_cast<std::size_t>(got));
     return text;
+}
+
+// The same, with whatever still waits in the buffer of `file`.
+std::string Written(std::FILE* file)
+{
+    std::fflush(file);
+    return Contents(file);
+}
+
+// The warning that the file of this number was not copied.
+LogEntry NotCopied(int number)
+{
+    return {LogIcon::Exclamation, {12, 0, 3}, "Could not copy file " + std::to_string(number) + "."};
 }
 
 // Waits, within a bound, for the progress line to have shown `text`.
@@ -57,6 +72,8 @@
         report.phaseChanged(RunPhase::Processing, {});
         clock.advance(10s);
         EXPECT_TRUE(Shows(progress, "20 of 50 files, 0 bytes, 2 files/s, 0:15 left")) << Contents(progress);
+        // An entry logged while the line is up does not end the line.
+        report.entryLogged(NotCopied(1));
         // 100 s in at the same pace, with 7,200 files to go.
         for (int i = 0; i < 180; ++i)
             counters.addProcessed();
@@ -64,6 +81,9 @@
         clock.advance(90s);
         EXPECT_TRUE(Shows(progress, "200 of 7,400 files, 0 bytes, 2 files/s, 1:00:00 left")) << Contents(progress);
     }
+    // The entry went to standard output, not to the progress line.
+    EXPECT_NE(Written(out).find("12:00:03 - Could not copy file 1.\n"), std::string::npos);
+    EXPECT_EQ(Written(progress).find("Could not copy"), std::string::npos);
     std::fclose(out);
     std::fclose(progress);
 }
@@ -101,11 +121,66 @@
         report.entryLogged({LogIcon::Critical, {12, 0, 2}, "The journal of this run could not be written."});
         report.ended(RunEnd::Completed, {});
     }
-    EXPECT_EQ(Contents(quiet), "");
+    EXPECT_EQ(Written(good), "12:00:02 - The journal of this run could not be written.\n");
+    EXPECT_EQ(Written(quiet), "");
     std::fclose(good);
     std::fclose(quiet);
     std::fclose(errors);
 }
 
+// Each entry is a line on standard output, with the time separator given;
+// the blank row is an empty line, without a time.
+TEST(ConsoleReport, EntriesAreLinesOnStandardOutput)
+{
+    FakeClock clock;
+    std::FILE* out = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(errors, nullptr);
+    {
+        app::ConsoleReport report(out, nullptr, ".", clock, errors);
+        report.entryLogged({LogIcon::None, {12, 0, 1}, ""});
+        report.entryLogged({LogIcon::Information, {12, 0, 1}, "Found 3 file(s) for processing."});
+        report.entryLogged(NotCopied(1));
+        report.ended(RunEnd::Completed, {});
+    }
+    EXPECT_EQ(Written(out),
+              "\n"
+              "12.00.01 - Found 3 file(s) for processing.\n"
+              "12.00.03 - Could not copy file 1.\n");
+    EXPECT_EQ(Written(errors), "");
+    std::fclose(out);
+    std::fclose(errors);
+}
+
+// Of many warnings, standard error repeats the first 100, in order.
+TEST(ConsoleReport, StandardErrorRepeatsTheFirstHundredWarnings)
+{
+    std::string first;
+    for (int i = 1; i <= 100; ++i)
+        first += "12:00:03 - Could not copy file " + std::to_string(i) + ".\n";
+    for (const int count : {100, 103}) {
+        SCOPED_TRACE(count);
+        FakeClock clock;
+        std::FILE* out = std::fopen("/dev/full", "w");
+        std::FILE* errors = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(errors, nullptr);
+        {
+            app::ConsoleReport report(out, nullptr, ":", clock, errors);
+            for (int i = 1; i <= count; ++i)
+                report.entryLogged(NotCopied(i));
+            report.ended(RunEnd::StoppedWhileProcessing, {});
+        }
+        const std::string repeated = Contents(errors);
+        EXPECT_EQ(repeated.substr(0, first.size()), first);
+        EXPECT_EQ(repeated.find(NotCopied(101).message), std::string::npos);
+        if (count == 100)
+            EXPECT_EQ(repeated.size(), first.size()) << repeated;
+        std::fclose(out);
+        std::fclose(errors);
+    }
+}
+
 } // namespace
 } // namespace quillbox::test
